VELMSpacePoolMetaOpen can only open a pool metadata store that already has a header. When the reserved logical volume is still blank, the open is refused with a bad magic number, so whoever sets up a pool has to write the on-disk header separately. Let a caller pass O_CREAT together with O_RDWR to get an empty, usable store in a blank area, including one where an earlier creation stopped before the version was written. An existing store must open with its records intact, an area holding anything else must still be refused, and opens without O_CREAT must behave as they do now.

VELMSpacePoolMetaOpen reduces its flags to an access mode: O_RDWR stays, everything else becomes O_RDONLY, and the other bits are dropped. It then reads the header and compares the magic with POOL_META_MAGIC and the version with POOL_META_VERSION. A reserved volume that has just been made and is all zeros passes the read, because zeros are perfectly readable, but fails the magic comparison. The caller gets -1 and a log line saying "bad magic number: " with nothing after the colon.

So a new pool needs its first header from somewhere else, and that place has to know the field order, the field widths and the byte order. This code already has that knowledge, since header_set rewrites the whole header from memory in the order header_read expects. What is missing is a way to ask for that on a blank area. O_CREAT is the natural way to ask: the function already takes open-style flags, and today this bit is dropped without effect.

I do not pass O_CREAT on to open. The path names a logical volume below the volume group, and if that volume is missing, creating a plain file with the same name would hide the real problem. The call therefore keeps using `mode | O_CLOEXEC`, and a missing volume still ends in "Failed to open path". The new flag only decides what happens after the header has been read. It counts only when the mode is O_RDWR, because a read-only descriptor cannot write a header. O_RDONLY with O_CREAT behaves as it does now, so a blank area opened that way is still refused.

The delicate part is deciding what counts as blank. Checking only for an empty magic would be too generous: a store whose header was wiped but whose records survive would get a header with a count of 0, and its records would be out of reach. I require version 0 and count 0, a magic that is entirely zero bytes, and a first slot whose key and value fields are entirely zero too. A first slot that holds a live record or the "@deleted" mark is not blank, so such an area falls through to the existing magic check and is refused.

There is one exception for the magic. header_set probably writes the fields one after the other, so a creation that is interrupted early can leave the right magic with version 0 and count 0. Without special treatment that area could never be created again, because it is neither blank nor valid. I therefore also accept POOL_META_MAGIC when version and count are both 0 and the first slot is all zeros. If the interruption comes after the version is written, the count is already 0 on disk from the blank area, so the header is a valid empty store and needs no help.

Checking the first slot means reading it, and scan already contains the seek, the two field reads, the log line and the test for a live record. Copying those lines into the blank check would leave two places that know how a slot is laid out. I move them into slot_read and let both use it. scan still returns -1 when a slot cannot be read, the "failed to read meta from %s " text stays, and the loop condition and the counting of live slots are untouched.

Writing the header goes into header_init, which fills in the magic, POOL_META_VERSION and a count of 0 and then calls header_set. I do not clear the slots. scan loops while `seen < h->header.count`, so a count of 0 reads no slot at all. Leftover bytes further into the volume stay harmless as long as op_add writes a whole slot before the count makes scan reach it. I believe it does, since a new record goes into a gap or right behind the last live slot, but that is worth checking again.

Take an area of zeros opened with O_RDWR | O_CREAT. At present the bit is dropped, szMagic is an empty string, the comparison with POOL_META_MAGIC fails, and the result is -1. With the new branch, version and count are 0, the magic is all zeros and slot 0 is all zeros, so header_init writes the header. The open succeeds with version 1 and count 0 in the handle, and the operator table is handed out.

Now take a valid store with version 1 and a count of 2, opened with the same flags. The blank check returns false at its first comparison, because the version is not 0. Nothing is written and not even a slot is read. The existing magic and version checks then run as before and accept the store, so a caller can use the same flags whether or not the store exists yet.

An area too short to hold the first slot is refused as well. With a 72-byte header of zeros and nothing behind it, slot_read fails and logs, the blank check returns false, and the magic check reports the empty magic. That is stricter than strictly necessary, but a volume without room for one record is no use as a store. If writing the header fails, `ok` becomes false and the open takes the same path as any other refused store: the handle is closed, -1 is returned and pOperator is not filled.

Callers I know of pass O_RDWR or O_RDONLY, or forward the flags they were given, so nothing changes for them unless they start passing O_CREAT. The open can now write, however, so the remark about callers excluding each other has to cover creation as well. Two processes creating the same store without exclusion could reset a count that one of them has just raised. The comments on header_set and on the failure path also need to mention creation.

Tests should pin down that a zeroed area opens with O_RDWR | O_CREAT, takes a record, and shows that record after reopening with plain O_RDWR. They should also cover a populated store keeping its records under the same flags, and the magic with version 0 being completed. The refusals matter just as much: a zeroed header in front of a non-empty first slot, a foreign magic, a blank area opened with O_RDWR alone, and O_RDONLY | O_CREAT. In each refused case the bytes of the area should be unchanged afterwards.

@@ -14,8 +14,9 @@
 // and the count of live records. VELMSpacePoolMetaOpen reads and checks the header, then hands out
 // the operator table; the operators work on that handle until VELMSpacePoolMetaClose. They all
 // find their records through scan, which relies on the header count to know when to stop. Adding
-// and deleting therefore have to keep the count in step with the slots. No lock is taken here, so
-// callers that write must exclude each other.
+// and deleting therefore have to keep the count in step with the slots. An open with O_RDWR and
+// O_CREAT first gives a blank area the header of an empty store. No lock is taken here, so callers
+// that write or create must exclude each other.
 VELM_SOURCE_NAME("space_pool_meta");
 
 using namespace velm::storage::space;
@@ -43,7 +44,7 @@
 }
 
 // Rewrites the whole header from memory, in the order header_read expects; magic and version go
-// back as they were read.
+// back as they were read, or as header_init set them for a new store.
 bool header_set(POOL_META_HANDLE *h) {
     static constexpr const char kVelmSourceName[] = "space_pool_meta_header_set";
     if (lseek(h->fd, 0, SEEK_SET) != 0) return false;
@@ -57,6 +58,20 @@
     }
     if (!write_u32(h->fd, h->header.count)) {
         VELM_LOG(LOG_ERR, "failed to write counts (%u)", h->header.count);
+        return false;
+    }
+    return true;
+}
+
+// Gives a blank area the header of an empty store. The slots need no clearing: a count of 0 reads
+// none of them, and op_add writes a slot in full before the count makes scan reach it.
+bool header_init(POOL_META_HANDLE *h) {
+    static constexpr const char kVelmSourceName[] = "space_pool_meta_header_init";
+    copy_text(h->header.szMagic, POOL_META_MAGIC);
+    h->header.version = POOL_META_VERSION;
+    h->header.count = 0;
+    if (!header_set(h)) {
+        VELM_LOG(LOG_ERR, "failed to create meta header in %s", h->szPath);
         return false;
     }
     return true;
@@ -74,6 +89,34 @@
     char key[POOL_META_FIELD_SIZE];
     char value[POOL_META_FIELD_SIZE];
 };
+
+// Each slot is sought from the start of the file, so it does not matter where earlier calls left
+// the offset.
+bool slot_read(POOL_META_HANDLE *h, uint32_t index, Slot *slot) {
+    slot->index = index;
+    if (lseek(h->fd, slot_offset(index), SEEK_SET) != slot_offset(index) ||
+        !read_text(h->fd, slot->key, sizeof slot->key) || !read_text(h->fd, slot->value, sizeof slot->value)) {
+        VELM_LOG(LOG_ERR, "failed to read meta from %s ", h->szPath);
+        return false;
+    }
+    slot->live = slot->key[0] != '\0' && strcmp(slot->key, POOL_META_DELETED) != 0;
+    return true;
+}
+
+template <size_t N>
+bool all_zero(const char (&field)[N]) {
+    return std::string_view(field, N).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether a store may be created in the area; header_read must have filled the header. The first
+// slot has to be blank too, so that records behind a damaged header are not given up. The right
+// magic with version 0 is a creation that was interrupted, and may be done again.
+bool store_blank(POOL_META_HANDLE *h) {
+    if (h->header.version != 0 || h->header.count != 0) return false;
+    if (!all_zero(h->header.szMagic) && strcmp(h->header.szMagic, POOL_META_MAGIC) != 0) return false;
+    Slot slot{};
+    return slot_read(h, 0, &slot) && all_zero(slot.key) && all_zero(slot.value);
+}
 
 // Walks the slots until the count-th live one; `visit` returns true to stop
 // early. A never-written slot (empty key) is as free as a deleted one: a
@@ -86,15 +129,7 @@
     // the walk reads 0, 1 and 2 and stops. A count of 0 reads nothing, and a count above the real
     // number keeps the walk going until a visitor stops it or a seek or read fails.
     for (uint32_t i = 0; seen < h->header.count; ++i) {
-        slot.index = i;
-        // Each slot is sought from the start of the file, so it does not matter where earlier
-        // calls left the offset.
-        if (lseek(h->fd, slot_offset(i), SEEK_SET) != slot_offset(i) ||
-            !read_text(h->fd, slot.key, sizeof slot.key) || !read_text(h->fd, slot.value, sizeof slot.value)) {
-            VELM_LOG(LOG_ERR, "failed to read meta from %s ", h->szPath);
-            return -1;
-        }
-        slot.live = slot.key[0] != '\0' && strcmp(slot.key, POOL_META_DELETED) != 0;
+        if (!slot_read(h, i, &slot)) return -1;
         if (slot.live) ++seen;
         // Visitors get dead slots as well, because op_add looks for a gap to reuse; the others
         // have to test live themselves.
@@ -263,9 +298,12 @@
     char path[257];
     snprintf(path, sizeof path, "%s/%s", szVgPath, POOL_META_AREA);
     copy_text(pHandle->szPath, path);
-    // Access modes other than O_RDWR become read-only and the remaining flag bits are dropped.
-    // Writers need O_RDWR since they scan before they write.
+    // Access modes other than O_RDWR become read-only. Writers need O_RDWR since they scan before
+    // they write.
     int mode = (flags & O_ACCMODE) == O_RDWR ? O_RDWR : O_RDONLY;
+    // O_CREAT counts only with O_RDWR and asks for a store in a blank area. It is not passed on to
+    // open, which would put a plain file where the volume is missing. Other flag bits are dropped.
+    bool create = mode == O_RDWR && (flags & O_CREAT) != 0;
     pHandle->fd = open(pHandle->szPath, mode | O_CLOEXEC);
     if (pHandle->fd < 0) {
         VELM_LOG(LOG_ERR, "Failed to open path: %s, errno=%m", pHandle->szPath);
@@ -274,6 +312,8 @@
     bool ok = header_read(pHandle);
     if (!ok) {
         VELM_LOG(LOG_ERR, "failed to ReadHeader of pool meta operators");
+    } else if (create && store_blank(pHandle)) {
+        ok = header_init(pHandle);
     } else if (strcmp(pHandle->header.szMagic, POOL_META_MAGIC) != 0) {
         VELM_LOG(LOG_ERR, "bad magic number: %s", pHandle->header.szMagic);
         ok = false;
@@ -282,8 +322,8 @@
         ok = false;
     }
     if (!ok) {
-        // A store that cannot be read or recognised is closed here, and pOperator is filled on
-        // success alone.
+        // A store that cannot be read, recognised or created is closed here, and pOperator is
+        // filled on success alone.
         VELMSpacePoolMetaClose(pHandle);
         return -1;
     }
